A launcher that someone has edited to set environment variables, such as `Exec=env LANG=de_DE /opt/app --launch abc`, is read today as a launcher for `env`, so the program's jobs do not recognise it as their own. Such a launcher with plain variable settings should be read by its real program and arguments, and rewriting its command should keep those settings, so that a player's customisation survives.

`DesktopEntry::exec` removes a leading `env` when the next word starts with a slash, which is the form `set_command` writes for a path with a percent sign. If a variable setting stands between the two, the condition fails. For `env LANG=de_DE /opt/app --launch abc`, `target()` is `env`, and the real program ends up among the arguments. The shortcut and registration jobs compare `target()` with the program, so they pass over this launcher. It is still a valid launcher, and setting a variable through `env` is the ordinary way to customise one.

Changing the reader alone would be harmful. Once a job recognises the launcher, it may pass `target()` and the arguments back to `set_command`, which builds the command line from nothing but its parameters. The variable would then be lost without a word. I therefore want one helper that finds the settings, used on both sides: `exec` skips them, and `set_command` reads them from the current `Exec` value and writes them back. This keeps the signature of `set_command` as it is, and an entry from `fresh` has no `Exec` key yet, so its output does not change. Returning the variables from `exec` would not work, because its callers expect the program first.

The helper has to be cautious, because the words it receives are already split and no longer show how they were quoted. A setting written as `LANG="de"` keeps its quote characters as text, and quoting it again would make them part of the value. A percent sign is equally ambiguous after splitting. For a setting with a quote, a backslash or a percent sign, and for an option such as `-i`, the helper reports no variables, so `exec` gives `env` as the target, as it does now. The same holds when no program follows the settings. A word that starts with a slash counts as the program even if it holds an equals sign.

That equals sign matters when writing. `env` takes `/opt/a=b/app` for another variable, and `started_through_shell` covers such a path only when it also holds a percent sign. With variables in front, any target with an equals sign must go through the shell, which gives `env LANG=de_DE sh -c`, the quoted script and then the path. To read that back, the `sh` check in `exec` has to run after the `env` prefix is gone instead of being its alternative. A plain `env /path` is unaffected, since its first remaining word starts with a slash and cannot be `sh`.

With the new lines, the first example gives `/opt/app` as the target and `--launch abc` as the arguments. Setting the command to `/opt/new` with the same arguments gives `env LANG=de_DE /opt/new --launch abc`, where the present lines give `/opt/new --launch abc`. Tests should pin both results, the round trip for `/opt/a=b/app` and for a value with a blank, and the unchanged `env` target for `env -i LANG=de_DE /opt/app`. One consequence is intended: jobs that select launchers by target, probably including removal at uninstall, now take these launchers too.

@@ -154,6 +154,23 @@
   return needs_a_starter(target) && target.find('=') != std::string_view::npos;
 }
 
+// The variables that an edited launcher sets through env in front of its program: the arguments
+// "env LANG=de_DE /opt/app --x" give LANG=de_DE. Empty when there are none, or when the line is one
+// that set_command could not write back with the same meaning.
+std::vector<std::string> env_variables(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  if (args.empty() || args[0] != "env") return out;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a.starts_with('-')) return {};  // an option of env itself
+    if (a.starts_with('/') || a.find('=') == std::string::npos) return out;  // the program
+    // Splitting does not tell whether these were text, quoting or a field code.
+    if (a.find_first_of("\"'\\%") != std::string::npos) return {};
+    out.push_back(a);
+  }
+  return {};  // no program follows
+}
+
 void walk(const fs::path& folder, int depth, const std::string& label, std::vector<FoundLink>& out) {
   std::error_code ec;
   std::vector<fs::directory_entry> entries;
@@ -261,16 +278,19 @@
 
 // Gives the program first and its arguments after it, whichever starter is in front: "env
 // /opt/50%%/app --x" gives "/opt/50%/app" and "--x". Callers can so pass target() back to
-// set_command, which chooses the starter again.
+// set_command, which chooses the starter again and keeps the variables set in front.
 std::vector<std::string> DesktopEntry::exec() const {
   const auto v = get("Exec");
   if (!v) return {};
   std::vector<std::string> args = split_exec(*v);
+  const auto variables = env_variables(args);
   // A program started through env or the shell is the program itself.
-  if (args.size() >= 2 && args[0] == "env" && args[1].starts_with('/')) {
-    args.erase(args.begin());
-  } else if (args.size() >= 4 && args[0] == "sh" && args[1] == "-c" && args[2] == kShellStart &&
-             args[3].starts_with('/')) {
+  if (args.size() >= 2 && args[0] == "env" && (args[1].starts_with('/') || !variables.empty())) {
+    args.erase(args.begin(), args.begin() + 1 + static_cast<std::ptrdiff_t>(variables.size()));
+  }
+  // Not an alternative to env: with variables set, the shell can stand behind it.
+  if (args.size() >= 4 && args[0] == "sh" && args[1] == "-c" && args[2] == kShellStart &&
+      args[3].starts_with('/')) {
     // Removes sh, -c and the script, which leaves the path that the shell receives as $0 in front.
     args.erase(args.begin(), args.begin() + 3);
   }
@@ -296,11 +316,15 @@
 // removes it. The finished value is set raw, since a second escaping would double the backslashes
 // again.
 void DesktopEntry::set_command(const std::string& target, std::string_view arguments, bool with_file) {
+  const auto variables = env_variables(split_exec(get("Exec").value_or("")));
   std::string line;
-  if (started_through_env(target)) line = "env ";
+  if (!variables.empty() || started_through_env(target)) line = "env ";
+  for (const auto& variable : variables) line += exec_quote(variable) + " ";
+  // Behind env any path with "=" needs the shell, with or without a percent sign.
+  const bool shell = started_through_shell(target) || (!variables.empty() && target.find('=') != std::string::npos);
   // The script holds blanks, quotes and dollar signs, so it must be quoted like an argument to
   // reach sh as one word.
-  if (started_through_shell(target)) line = "sh -c " + exec_quote(kShellStart) + " ";
+  if (shell) line += "sh -c " + exec_quote(kShellStart) + " ";
   line += exec_quote(target);
   std::istringstream in{std::string(arguments)};
   for (std::string a; in >> a;) line += " " + exec_quote(a);
